The image reader tests leave gaps where a mistake would put wrong data in a package. They reach for an address 0x40 past the longest section, but not the first byte past it, nor data that exactly fills a section, a 64 KiB segment or the 16-bit address range. Several documented file extensions and manifest words go untested. Please cover those borders and names. Also check that several blocks of varied data come back unchanged from each format, and that Intel HEX and S-record files are refused when cut before their last digit or when one digit covered by a checksum is wrong.

The tests promise a lot in their opening comment: what a section takes from each kind of image, and every refusal of a file that is damaged, cut short or places data outside the section. The tables work through chosen examples. That suits exact messages, but a reader of untrusted files can go wrong at any character, and the examples near the limits do not sit directly on them.

The longest section shows this best. It holds 65535 blocks of 64 bytes, which is 4194240 bytes, so its last offset is 0x3FFFBF. The present refusal uses data at 0x400000, which is 0x41 past that last byte. A bound that is wrong by one byte, or even by a whole block, still refuses 0x400000 with the same message, as long as the message prints the right limit.

I therefore want both sides of that limit. Data at 0x3FFFC0 is the first that has to be refused, and the existing message gives the pattern for its text: line 2, address 0x3FFFC0, last byte 0x3FFFBF. On the accepted side, two bytes at 0x3FFFBE end exactly on 0x3FFFBF, and with no stated length the section has to come out at kMaxBlocks. I keep the 0x400000 case, because it is still a valid check and costs nothing.

The same thinking applies to smaller limits. Three bytes at 0x3D fill offsets 0x3D to 0x3F, so they end on the last byte of a section stated as one block. In the refusal table, the same length at 0x3E is refused because its third byte lands on 0x40. A reader that compares an exclusive end against an inclusive last byte would wrongly refuse the 0x3D record, and an acceptance case next to that refusal catches it.

Three bytes at 0xFFFD end on 0xFFFF, the last address of a 64 KiB segment and also the last that an S1 record can name. With the section based at 0xFFC0, the data belongs at offset 0x3D, in one block. I add this for both Intel HEX and S1, since each format has its own address limit. A binary image of exactly 64 bytes in one stated block completes the group, and it leaves no fill at all.

These cases fit the existing table of good files, because its entries already carry a content, a layout and a wanted result built by the image lambda. They need no new assertions. The only cost worth noting is the longest section, whose expected vector is about 4 MiB. That is one allocation for the expectation and one for the result, which is acceptable in a unit test.

The format names have a simpler gap. The assertions cover .srec, .s19 and .S37, but not .s28 or .mot, and .ihx is checked while .ihex is not. On the manifest side, ihex is accepted and hex is refused, while binary and srec are not asserted. The reader's header documents all of these, so I can assert them directly. I leave FormatName alone, because its header does not say what text it returns.

Larger data needs a different approach from literal bytes. Pattern in the test helpers produces blocks that vary with the seed, and the helpers already write correct Intel HEX and S-records. Three blocks are 192 bytes, so each text file holds several data records. If the reader drops a record, swaps two of them or restarts an offset, the bytes differ from the pattern, whereas uniform filler could hide the mistake.

I base the Intel HEX, S2 and S3 files one block below a multiple of 0x10000. For Intel HEX the section starts at 0x1FFC0: the first 64 bytes end at 0x1FFFF, and the remaining 128 start at 0x20000 after a second extended linear address record. That checks that the reader takes up a new upper address in the middle of a file. S1 has only 16-bit addresses, so its file starts at 0x1000 instead. The binary image joins the same comparison with the default layout.

Truncation lends itself to a sweep. For each text file I take each length from zero up to, but not including, the end of the last record's final digit, and expect a refusal with a reason and no bytes. I stop there because a file that lacks only its last line end has lost no data, and nothing documented says it must be refused. Any shorter length leaves the final record incomplete or absent, so acceptance would mean the reader had trusted a partial file.

The wrong-digit sweep replaces one hex digit at a time: a 0 becomes 1 and any other digit becomes 0. A single changed digit alters its byte by less than 256 and never by zero, so the sum modulo 256 always changes. If the digit lies in the length byte, the length no longer matches either. I expect the reason to begin with the number of the damaged line, but not a fixed phrase after it, because a length fault and a checksum fault are worded differently.

The first line of the Intel HEX file makes a concrete example. It is :020000040001F9, whose bytes before the checksum sum to 7, so F9 is right. Changing the 1 to 0 gives :020000040000F9, whose sum is 6 and whose checksum would have to be FA. Accepting it would move the first data 64 KiB down, to 0xFFC0. The sweep requires a refusal on line 1, where today's checksum examples damage only data records or their checksums.

One exception matters for S-records. The S and the type digit are not part of the checksum, so changing the type does not produce a checksum fault, and the outcome depends on what the new type means. Each file therefore states how many leading characters of a line to skip: one for Intel HEX, two for S-records. Unknown types are better served by exact cases in the refusal table than by a general claim about digits.

Both sweeps read each file once per character, which is quadratic work, but the files are only several hundred characters long. I put the shared file list in a small function beside the tests that use it, so the round trip and the two sweeps work on identical content. SCOPED_TRACE names the format, and the sweeps add the cut length or the character position, so a failure points to one input. The reader most likely passes all of this already; the value is that a later mistake in its bounds or record checks cannot pass quietly.

@@ -1,9 +1,13 @@
 // The image readers of lagunor-pack: what a section takes from a binary
 // image, an Intel HEX file or S-records, and every refusal of a file that is
-// damaged, cut short or places data where the section is not.
+// damaged, cut short or places data where the section is not. Files of each
+// text format are also cut at each length and given one wrong digit at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pack/images.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::IntelHex;
+using testing::Pattern;
 using testing::SRecords;
 
 // Narrows each int to its low eight bits, so brace lists of hex literals build byte vectors
@@ -46,8 +51,13 @@
   EXPECT_EQ(FormatFromName("code.s19"), ImageFormat::kSRecord);
   EXPECT_EQ(FormatFromName("code.S37"), ImageFormat::kSRecord);
   EXPECT_EQ(FormatFromName("code.srec"), ImageFormat::kSRecord);
+  EXPECT_EQ(FormatFromName("code.s28"), ImageFormat::kSRecord);
+  EXPECT_EQ(FormatFromName("code.mot"), ImageFormat::kSRecord);
+  EXPECT_EQ(FormatFromName("code.ihex"), ImageFormat::kIntelHex);
   EXPECT_EQ(FormatFromName("code.elf"), std::nullopt);
   EXPECT_EQ(FormatFromName("code"), std::nullopt);
+  EXPECT_EQ(FormatFromText("binary"), ImageFormat::kBinary);
+  EXPECT_EQ(FormatFromText("srec"), ImageFormat::kSRecord);
   EXPECT_EQ(FormatFromText("ihex"), ImageFormat::kIntelHex);
   EXPECT_EQ(FormatFromText("hex"), std::nullopt);
 }
@@ -102,6 +112,17 @@
        image(1, Expected(1, 0xFF, {{0, abc}}), 3)},
       {"S3 records, data in the second block", SRecords(3, {{0x80000040, de}}), ImageFormat::kSRecord,
        {0x80000000, std::nullopt, 0xFF}, image(2, Expected(2, 0xFF, {{64, de}}), 2)},
+      // Data that ends exactly on the last byte allowed.
+      {"binary, the stated block full", std::string(64, 'x'), ImageFormat::kBinary, {0, 1, 0xFF},
+       image(1, std::vector<std::uint8_t>(64, 'x'), 64)},
+      {"Intel HEX up to the stated block's last byte", IntelHex({{0x3D, abc}}), ImageFormat::kIntelHex,
+       {0, 1, 0xFF}, image(1, Expected(1, 0xFF, {{0x3D, abc}}), 3)},
+      {"Intel HEX up to the end of a 64 KiB segment", IntelHex({{0xFFFD, abc}}), ImageFormat::kIntelHex,
+       {0xFFC0, std::nullopt, 0xFF}, image(1, Expected(1, 0xFF, {{0x3D, abc}}), 3)},
+      {"S1 records up to the last 16-bit address", SRecords(1, {{0xFFFD, abc}}), ImageFormat::kSRecord,
+       {0xFFC0, std::nullopt, 0xFF}, image(1, Expected(1, 0xFF, {{0x3D, abc}}), 3)},
+      {"Intel HEX up to the longest section's last byte", IntelHex({{0x3FFFBE, de}}), ImageFormat::kIntelHex,
+       {0, std::nullopt, 0xFF}, image(kMaxBlocks, Expected(kMaxBlocks, 0xFF, {{0x3FFFBE, de}}), 2)},
   };
   // The cases share one set of assertions, so SCOPED_TRACE names the failing case. ASSERT_TRUE
   // ends the whole test at the first failed read, printing its Reason, and later cases do not run.
@@ -150,6 +171,8 @@
        "line 2: address 0x40 (of the record's 0x3E-0x40) lies beyond the section's last byte (0x3F)"},
       {IntelHex({{0x400000, abc}}), ImageFormat::kIntelHex, {0, std::nullopt, 0xFF},
        "line 2: address 0x400000 lies beyond the section's last byte (0x3FFFBF)"},
+      {IntelHex({{0x3FFFC0, abc}}), ImageFormat::kIntelHex, {0, std::nullopt, 0xFF},
+       "line 2: address 0x3FFFC0 lies beyond the section's last byte (0x3FFFBF)"},
       {":00000001FF\n", ImageFormat::kIntelHex, {}, "the image holds no data for the section"},
       // S-records.
       {"S1060000A1B2C3E4\nS9030000FC\n", ImageFormat::kSRecord, {}, "line 1: checksum wrong"},
@@ -187,5 +210,81 @@
   }
 }
 
+// An image file and the section that takes its data.
+struct ImageFile {
+  const char* name;
+  std::string content;
+  ImageFormat format;
+  ImageLayout layout;
+  std::size_t mark;  // characters that begin a line outside its checksum: ":", or "S" and the type
+};
+
+// `data` in each text format and address width. The files based one block below a multiple of
+// 0x10000 cross it when `data` is longer than a block; Intel HEX then needs a second address record.
+std::vector<ImageFile> TextFiles(const std::vector<std::uint8_t>& data) {
+  return {
+      {"Intel HEX", IntelHex({{0x1FFC0, data}}), ImageFormat::kIntelHex, {0x1FFC0, std::nullopt, 0xFF}, 1},
+      {"S1 records", SRecords(1, {{0x1000, data}}), ImageFormat::kSRecord, {0x1000, std::nullopt, 0xFF}, 2},
+      {"S2 records", SRecords(2, {{0x1FFC0, data}}), ImageFormat::kSRecord, {0x1FFC0, std::nullopt, 0xFF}, 2},
+      {"S3 records", SRecords(3, {{0x8000FFC0, data}}), ImageFormat::kSRecord, {0x8000FFC0, std::nullopt, 0xFF}, 2},
+  };
+}
+
+// Whole blocks of varied data, spread over several records, come back byte for byte.
+TEST(ImageReaders, EachFormatGivesBackTheSameBlocks) {
+  const std::vector<std::uint8_t> data = Pattern(3, 7);
+  std::vector<ImageFile> files = TextFiles(data);
+  files.push_back({"binary", std::string(data.begin(), data.end()), ImageFormat::kBinary, {}, 0});
+  for (const ImageFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const SectionImage got = ReadImage(file.content, file.format, file.layout);
+    ASSERT_TRUE(got.Result) << got.Result.Reason;
+    EXPECT_EQ(got.Blocks, 3);
+    EXPECT_EQ(got.BytesGiven, 192);
+    EXPECT_EQ(got.Bytes, data);
+  }
+}
+
+// A text file cut anywhere before its last digit is refused. A cut after that digit loses only the
+// line end, so the sweep stops there.
+TEST(ImageReaders, TextFilesCutShortAtAnyLengthAreRefused) {
+  for (const ImageFile& file : TextFiles(Pattern(3, 7))) {
+    SCOPED_TRACE(file.name);
+    const std::size_t whole = file.content.find_last_not_of("\r\n") + 1;
+    for (std::size_t size = 0; size < whole; ++size) {
+      const SectionImage got = ReadImage(std::string_view(file.content).substr(0, size), file.format, file.layout);
+      EXPECT_FALSE(got.Result) << "cut to " << size << " characters";
+      EXPECT_FALSE(got.Result.Reason.empty()) << "cut to " << size << " characters";
+      EXPECT_TRUE(got.Bytes.empty()) << "cut to " << size << " characters";
+    }
+  }
+}
+
+// One wrong digit always changes the sum of its record, so the record is refused by its line number.
+// The marks that begin a line are skipped: no checksum covers them.
+TEST(ImageReaders, OneWrongDigitIsRefusedOnItsLine) {
+  for (const ImageFile& file : TextFiles(Pattern(3, 7))) {
+    SCOPED_TRACE(file.name);
+    int line = 1;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < file.content.size(); ++at) {
+      const char c = file.content[at];
+      if (c == '\n') {
+        ++line;
+        column = 0;
+        continue;
+      }
+      if (c == '\r' || column++ < file.mark) continue;
+      std::string damaged = file.content;
+      damaged[at] = c == '0' ? '1' : '0';
+      const SectionImage got = ReadImage(damaged, file.format, file.layout);
+      EXPECT_FALSE(got.Result) << "character " << at;
+      EXPECT_TRUE(got.Result.Reason.starts_with("line " + std::to_string(line) + ": "))
+          << "character " << at << ": " << got.Result.Reason;
+      EXPECT_TRUE(got.Bytes.empty()) << "character " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lagunor::pack
